Whether a tool window blocks other editing while it is open is decided twice: by a condition on the tool when the window opens, and by separate per-tool cases when it closes. If the two ever disagree, the document stays marked as being edited after the window has gone, or a window closes and releases a state it never took. State this property once per tool, next to the tool's command and create operation, and have opening, failed opening and closing follow it. The duplicated preparation of the dialog arguments in the opening path should go too. Behaviour must stay the same.

Two tool windows hold the document's editing state: the resistor conversion dialog and the global conditions sheet. `ShowToolWindow` works this out with `sheet || tool == EDocTool::kResistorConversion`, calls `SetEditInProgress(true)` before the window is created, and takes that back if no window comes out. `OnToolWindowClosed` knows the same fact in another form: its `kResistorConversion` case exists just to call `SetEditInProgress(false)`, and the `kGlobalConditions` case makes the same call among its other work.

Nothing ties these two forms together. Someone who gives a third tool the editing state has to extend the condition and also remember a case in the switch. Forgetting the second leaves `SetEditInProgress(true)` standing after the window has gone, which means a document that still counts as being edited. Forgetting the first makes a closing window clear a state that another dialog may hold. Neither mistake fails to compile, because the switch has a `default`.

`kToolCommands` already has one row per tool, with its command id and its create operation, so this is the natural home for the property. I add a `holdsEditing` field and give every row an explicit value: true for `kResistorConversion` and `kGlobalConditions`, false for the other four. A default member initializer would leave those four rows untouched, but then a new row could silently skip the question. I prefer the answer to be readable in each row. A small predicate function naming the two tools would also remove the duplication, but it would be a second per-tool list beside a table that exists for exactly this.

`ShowToolWindow` also prepares its arguments twice. One `TUiArgs` is built in the branch that activates an open window and another in the path that creates one, and both receive the same `page`. I build one `args`, set its page and set `args.window` from `m_tools->Get(tool)`. If that pointer is set, the window is activated as before. If it is null, the same object goes on to the create operation with `window` still null, which is the value a fresh `TUiArgs` has, so the create handler receives the same contents. `related` is filled in after the activation branch, so an activation still passes none.

The order of side effects matters here. The start page is still taken with `std::exchange` before the check for an open window, so a requested page is consumed whether the sheet is activated or created. The sheet's `CDocEditScope` still opens before `SetEditInProgress(true)`, and `related` is still read after both. On closing, the release moves ahead of the switch. For the sheet it now runs before `m_globalConditionsEdit` is moved into the local variable instead of just after it, and since that move merely transfers a pointer and `SetEditInProgress` only sets a flag, the swap has no effect. The release still comes before `UpdateSolarDirection` and `CommitIfChanged`.

Take `kResistorConversion`. At present `sheet` is false and the second half of the condition makes `holdsEditing` true, so the flag goes on, and the dedicated case turns it off at closing. With the table, the row says true, the flag goes on at the same point, and the line before the switch turns it off, after which the switch falls to `default`. For `kMeasure` the row says false, so closing it resets the measurement and notifies the listeners without touching the flag, as it does now.

For an open global conditions sheet with a requested start page of 2, both versions pass the window and page 2 to `ActivateWindow`, leave the stored start page at -1 and open no new scope. `ToolCommandOf` probably just looks the row up by tool, so calling it earlier, and once more on closing, should be free of side effects.

Tests should pin the flag around each window's life. `IsEditInProgress()` should be true while the resistor dialog or the sheet is open, false after either closes, and false when the create handler returns no dialog. Opening and closing the measure window while the flag is set by something else should leave it set. A create handler that records its arguments can also confirm a null `window` and the expected `related` object.

@@ -29,15 +29,17 @@
     uint32_t id;
     EDocTool tool;
     EUiOperation create;
+    // The document counts as being edited from the window's opening until it goes.
+    bool holdsEditing;
 };
 
 constexpr TToolCommand kToolCommands[] = {
-    {ID_MEASURE_DISTANCE, EDocTool::kMeasure, EUiOperation::CreateMeasureDlg},
-    {ID_MEASURE_DISTANCE_TOOLKIT, EDocTool::kDistanceToolkit, EUiOperation::CreateDistanceToolkitDlg},
-    {ID_MEASURE_SET_REFERENCE_POINT, EDocTool::kReferencePoint, EUiOperation::CreateRefPointDlg},
-    {ID_RESISTOR_CONVERSION, EDocTool::kResistorConversion, EUiOperation::CreateResistorConversionDlg},
-    {ID_ROOM_MODEL_CHECK, EDocTool::kModelCheck, EUiOperation::CreateModelCheckWnd},
-    {ID_ROOM_GLOBAL_CONDITIONS, EDocTool::kGlobalConditions, EUiOperation::CreateGlobalSettingsSheet},
+    {ID_MEASURE_DISTANCE, EDocTool::kMeasure, EUiOperation::CreateMeasureDlg, false},
+    {ID_MEASURE_DISTANCE_TOOLKIT, EDocTool::kDistanceToolkit, EUiOperation::CreateDistanceToolkitDlg, false},
+    {ID_MEASURE_SET_REFERENCE_POINT, EDocTool::kReferencePoint, EUiOperation::CreateRefPointDlg, false},
+    {ID_RESISTOR_CONVERSION, EDocTool::kResistorConversion, EUiOperation::CreateResistorConversionDlg, true},
+    {ID_ROOM_MODEL_CHECK, EDocTool::kModelCheck, EUiOperation::CreateModelCheckWnd, false},
+    {ID_ROOM_GLOBAL_CONDITIONS, EDocTool::kGlobalConditions, EUiOperation::CreateGlobalSettingsSheet, true},
 };
 
 const TToolCommand* FindToolCommand(uint32_t id)
@@ -176,28 +178,25 @@
 
 void CFernixDoc::ShowToolWindow(EDocTool tool)
 {
+    const TToolCommand& command = ToolCommandOf(tool);
     const bool sheet = tool == EDocTool::kGlobalConditions;
-    const int32_t page = sheet ? std::exchange(GlobalSettingsSheetStartPage(), -1) : -1;
-    if (QObject* open = m_tools->Get(tool)) {
-        TUiArgs args = DocArgs(*this);
-        args.window = open;
-        args.page = page;
+    TUiArgs args = DocArgs(*this);
+    args.page = sheet ? std::exchange(GlobalSettingsSheetStartPage(), -1) : -1;
+    args.window = m_tools->Get(tool);
+    if (args.window) {
         CUiOperations::Invoke(*this, EUiOperation::ActivateWindow, args);
         return;
     }
-    const TToolCommand& command = ToolCommandOf(tool);
-    const bool holdsEditing = sheet || tool == EDocTool::kResistorConversion;
     if (sheet)
         m_globalConditionsEdit = std::make_unique<CDocEditScope>(*this, 1, EEditRollback::kSnapshot);
-    if (holdsEditing)
+    if (command.holdsEditing)
         SetEditInProgress(true);
-    TUiArgs args = DocArgs(*this, sheet ? static_cast<CObject*>(m_globalSettings.get()) : GetCurrentNode());
-    args.page = page;
+    args.related = sheet ? static_cast<CObject*>(m_globalSettings.get()) : GetCurrentNode();
     QObject* window = CUiOperations::Invoke(*this, command.create, args).dialog;
     if (!window) {
         // Nothing opened: nothing is held.
         m_globalConditionsEdit.reset();
-        if (holdsEditing)
+        if (command.holdsEditing)
             SetEditInProgress(false);
         return;
     }
@@ -221,6 +220,8 @@
 
 void CFernixDoc::OnToolWindowClosed(EDocTool tool)
 {
+    if (ToolCommandOf(tool).holdsEditing)
+        SetEditInProgress(false);
     switch (tool) {
     case EDocTool::kMeasure:
         if (m_refPoints)
@@ -228,13 +229,9 @@
         GetUpdateListeners().NotifyAll(&IUpdateListener::OnDocUpdate, static_cast<const void*>(nullptr),
                                        kHintMeasureClosed, uint32_t{0}, static_cast<CObject*>(nullptr));
         break;
-    case EDocTool::kResistorConversion:
-        SetEditInProgress(false);
-        break;
     case EDocTool::kGlobalConditions: {
         // The sheet has written its values into the global settings before it went.
         std::unique_ptr<CDocEditScope> change = std::move(m_globalConditionsEdit);
-        SetEditInProgress(false);
         // The views draw the sun where the settings now put it.
         if (m_globalSettings)
             m_globalSettings->UpdateSolarDirection();
